On POSIX, a signal that interrupts a system call is only dealt with while bytes are being written. Elsewhere the interruption passes for an answer about the file. Opening reports a failure, the size comes back as 0, a properly ended line looks torn, the file seems to have been renamed away, and the lock is reported as free to go on with when nobody has taken it. Looking at what stands at a path, opening, querying, locking and unlocking should give the true answer despite a signal. Closing and renaming should still be attempted once.

The code already accepts that a signal can interrupt a system call, because the loop in `append` checks for `EINTR` and calls `::write` again. The other calls that ask something about the file or change its lock have no such check. Each of them, except the release in `unlock`, folds `EINTR` into its general failure branch, and each failure branch has a meaning that the caller acts on. That is the real problem: an interruption says nothing about the file, yet it comes out as a statement about it.

The most serious case is `try_lock`. It returns true when `flock` succeeds, and otherwise returns `errno != EWOULDBLOCK`. That last comparison is there so that a system that cannot lock does not block the turn-over. `EINTR` also differs from `EWOULDBLOCK`, so an interrupted attempt returns true while `locked_` stays false. The log loops on `!file_.try_lock()` before it goes on, so it would probably go on to rename the file without holding the lock, at the same moment as another process that does hold it.

Take a concrete run of `try_lock` where another process holds the lock and a signal arrives during the first `flock`. Under the present lines, `flock` gives -1 with `EINTR`, the comparison is true, and the caller is told to proceed. Under the new lines the call is made again, the second `flock` gives -1 with `EWOULDBLOCK`, and `try_lock` returns false. If the lock is free on the second call, `locked_` becomes true, so the later `unlock` has something to release.

The query functions have milder versions of the same fault. In `ends_line`, an interrupted `pread` returns -1, which is not 1, so the function says the file does not end in a line break. The log inserts a newline when `torn_` is set and `ends_line` is false. With a file holding "a" and a line break, the present lines would therefore lead to a blank line after an interruption. With the new lines the second `pread` reads the line break at offset 1, and the result is true.

For `size`, a failed `fstat` gives 0, so for that one question an interrupted call makes a file of any size look empty. For `is_at`, a failure of either `fstat` or `lstat` gives false, which the caller has to read as the file having been renamed away. In `append_refusal`, a failed `lstat` returns an empty string, which means there is no objection to the path. `open` still checks the descriptor with `fstat`, but a caller that only asks for the refusal gets the wrong answer.

How likely this is depends on where the file lives. On a local disk these calls rarely, if ever, return `EINTR`. On a network or user-space file system, a handler installed without `SA_RESTART` can make them do so. I cannot tell from here which handlers the program installs, but this code should not rest on that. The user's folder may well be on such a file system, and the cost of handling it is small.

I want one place that knows the rule, instead of six copies of the loop from `append`. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns whatever the last call returned, and `errno` belongs to that last call. This matters because `open` compares `errno` with `EACCES`, `try_lock` compares it with `EWOULDBLOCK`, and the failure texts are built from it.

Setting `SA_RESTART` on the handlers would be the alternative, but it is not this code's decision to make, since signal handlers belong to the whole process. Blocking signals around each call would also work, at the price of two more system calls each time and a mask to restore on every path. Repeating the call is what `append` already does, so extending that keeps one idea in the code.

On top of the template I add two small status helpers. `status_of` takes the handle, answers false when it is -1, and otherwise runs `fstat`. `status_at` runs `lstat` on a path, so a link is still seen as a link and not followed. `size` and `ends_line` repeat the same test of handle and `fstat`, and `is_at` has it in its positive form, so all three become shorter. In `open` the descriptor is known to be valid at that point, so a false answer there always comes with an `errno` from `fstat`.

Opening again after an interruption is safe with the present flags. They include `O_CREAT` but not `O_EXCL`, so a second attempt that finds the file already created simply opens it. `O_NOFOLLOW` and `O_NONBLOCK` are passed on each attempt, so a link is still refused and a FIFO still does not hold the open. The fallback from `O_RDWR` to `O_WRONLY` still happens only on `EACCES`, and now each of the two attempts survives a signal.

Two calls must stay outside the rule. An interrupted `::close` may have given up the descriptor already, and another thread may have received the same number since, so a second call could close a stranger's file. An interrupted `::rename` may have taken effect, and then a second one would fail because `from` is gone, or move a new file that another process has created at that name. I leave both as single calls and say why beside them, so that nobody wraps them later for the sake of uniformity.

`unlock` does need the retry. At present it ignores the result of `flock` and then sets `locked_` to false. If the release were interrupted, the lock could remain on the open file while the object believes it has none, and a second `unlock` would return at once. Other processes would then be kept waiting until the descriptor is closed. Repeating the release closes that gap, and `locked_` is still cleared afterwards whatever other error may come.

In `append` the explicit `EINTR` line goes away because `uninterrupted` covers it. The results are the same: for 10 bytes, an interrupted first `::write` followed by one that takes all 10 returns 10 both before and after. A short count is not an interruption in this sense. If `::write` takes 4 bytes, `done` becomes 4 and the next round offers the remaining 6. A result of 0 still reports `ENOSPC`.

A retry without a limit could spin only if signals arrived faster than the call can finish, and `append` already accepts that. For tests, a real signal is too unreliable, so I would substitute `flock`, `fstat` and `pread` at link time with versions that fail once with `EINTR`. The tests should pin that `try_lock` returns false when the second answer is `EWOULDBLOCK`, that `ends_line` and `size` tell the truth after one interruption, and that `::close` is called exactly once. The ordinary cases on a plain file should give the results they give today.

@@ -1,5 +1,6 @@
 // Appending on POSIX: one write(2) per line on an O_APPEND descriptor, so lines of several
-// processes never overlap; flock for the turn-over.
+// processes never overlap; flock for the turn-over. Calls that a signal may interrupt are made
+// again (see uninterrupted), close and rename apart.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,11 +24,39 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Makes `call` again for as long as a signal interrupts it, so that an interruption never
+// passes for an answer about the file. `call` returns -1 and sets errno when it fails, as the
+// system's calls do; errno is left as the last call set it. Only for calls that may be made
+// twice: close and rename may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `st` with what the open file is; false when none is open or it cannot be told.
+bool status_of(std::intptr_t handle, struct stat& st) {
+  if (handle == -1) return false;
+  return uninterrupted([&] { return fstat(static_cast<int>(handle), &st); }) == 0;
+}
+
+// The same for what stands at `path`: a link there is told as a link, never followed.
+bool status_at(const std::filesystem::path& path, struct stat& st) {
+  return uninterrupted([&] { return lstat(path.c_str(), &st); }) == 0;
+}
+
+// The descriptor, or -1 with errno. Without O_EXCL among the flags, a second call takes the
+// file that an interrupted one may have created.
+int open_with(const std::filesystem::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
 }  // namespace
 
 std::string append_refusal(const std::filesystem::path& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return {};
+  if (!status_at(path, st)) return {};
   return refusal_of(st);
 }
 
@@ -35,6 +64,8 @@
 
 void AppendFile::close() {
   if (handle_ == -1) return;
+  // Once only: an interrupted close may have given the descriptor up already, and its number
+  // may be another file's by now.
   ::close(static_cast<int>(handle_));
   handle_ = -1;
   locked_ = false;
@@ -48,15 +79,15 @@
   // meanwhile, O_NONBLOCK keeps a FIFO from holding the open, and fstat decides below. Read
   // access tells whether the last line was ended; a file that may only be written is written.
   constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+  int fd = open_with(path, O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = open_with(path, O_WRONLY | flags);
   if (fd < 0) {
     int err = errno;
     why = err == ELOOP ? "es un enlace simbólico" : reason(err);
     return err == ELOOP ? Opened::refused : Opened::failed;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (!status_of(fd, st)) {
     why = reason(errno);
     ::close(fd);
     return Opened::failed;
@@ -74,8 +105,8 @@
 std::size_t AppendFile::append(std::string_view data, std::string& error) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const std::string_view rest = data.substr(done);
+    ssize_t n = uninterrupted([&] { return ::write(static_cast<int>(handle_), rest.data(), rest.size()); });
     if (n <= 0) {
       error = n < 0 ? reason(errno) : reason(ENOSPC);
       break;
@@ -87,27 +118,30 @@
 
 std::uintmax_t AppendFile::size() const {
   struct stat st {};
-  if (handle_ == -1 || fstat(static_cast<int>(handle_), &st) != 0) return 0;
+  if (!status_of(handle_, st)) return 0;
   return static_cast<std::uintmax_t>(st.st_size);
 }
 
 bool AppendFile::ends_line() const {
   struct stat st {};
-  if (handle_ == -1 || fstat(static_cast<int>(handle_), &st) != 0) return false;
+  if (!status_of(handle_, st)) return false;
   if (st.st_size == 0) return true;
   char last = 0;
-  return pread(static_cast<int>(handle_), &last, 1, st.st_size - 1) == 1 && last == '\n';
+  ssize_t n = uninterrupted([&] { return pread(static_cast<int>(handle_), &last, 1, st.st_size - 1); });
+  return n == 1 && last == '\n';
 }
 
 bool AppendFile::is_at(const std::filesystem::path& path) const {
   struct stat here {}, there {};
-  return handle_ != -1 && fstat(static_cast<int>(handle_), &here) == 0 && lstat(path.c_str(), &there) == 0 &&
-         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+  if (!status_of(handle_, here) || !status_at(path, there)) return false;
+  return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
 bool AppendFile::try_lock() {
   if (handle_ == -1) return true;
-  if (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) {
+  // An interrupted attempt tells nothing about the lock; taken for a system that cannot lock,
+  // it would let two processes turn the file over at once.
+  if (uninterrupted([&] { return flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB); }) == 0) {
     locked_ = true;
     return true;
   }
@@ -116,11 +150,13 @@
 
 void AppendFile::unlock() {
   if (!locked_) return;
-  flock(static_cast<int>(handle_), LOCK_UN);
+  uninterrupted([&] { return flock(static_cast<int>(handle_), LOCK_UN); });
   locked_ = false;
 }
 
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  // Once only: an interrupted rename may have been done, and a second one would then fail or
+  // take a new file that another process has put at `from`.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   error = reason(errno);
   return false;
